parseSingleTable slows down sharply on queries whose where or order by clauses contain long runs of white space, such as SQL indented over several lines. Record sets run their query text through it, so the time to recognise those clauses should grow only in proportion to their length. Results must stay the same for every query.

The pattern in parseSingleTable ends in `(.*?)\s*;?\s*$`. The lazy group grows by one character at a time, and after each step the engine tries to match the tail. On ordinary characters that attempt fails at once, but inside a run of white space the two `\s*` around the optional semicolon can divide the run between them in many ways, and the engine tries them before giving up. The group then grows by one space and the same work starts again on a slightly shorter run, so the cost rises roughly with the cube of the run length. The record set code passes its own SQL here, and such text is probably often laid out with indentation.

Take `select id from Stamps where id = 1`, then 40 spaces, then `order by id;`. At the first of those spaces the present pattern has 41 ways to split the run, at the next one 40, and so on, which makes 860 failing splits for a single gap. If the last group is a greedy `(.*)`, it takes the remaining text in one step, and a short backward scan finds the semicolon, cuts it and stops at the `d` of `id`. In both cases `rest` is the text from `where` to `order by id`, with the inner spaces kept.

Possessive quantifiers in the tail would be a smaller change, but the lazy group would still rescan the remainder of a run from each position in it, which is quadratic. Scanning from the end visits just the trailing characters. The price is one more string copy for `rest`, which is small next to the backtracking. `QString::trimmed` does not fit, because it also strips Unicode spaces such as the no-break space, which `\s` leaves alone without the Unicode properties option. The scan therefore accepts the plain space and the range from tab to carriage return.

At most one semicolon may go. For `where a; ;` the lazy group yields `where a;`, and cutting white space, one semicolon and white space again yields the same. A `rest` that is just `;` becomes empty and still passes `restRe`. The choice of `from` and of the table name is unaffected, since the old tail could also match whatever followed them. Tests should pin down these inputs, a query without a semicolon, one ending in a newline after the semicolon, and a long inner run of spaces that comes back intact. The comment about the captures also needs rewording, because the third capture now includes the semicolon.

@@ -19,12 +19,29 @@
     return name;
 }
 
+// Cuts trailing white space and at most one semicolon, so "where a ; " gives "where a". White
+// space is what \s matches in the expressions below, which is less than QChar::isSpace accepts.
+QString withoutTerminator(const QString& text) {
+    const auto skipSpace = [&text](auto end) {
+        for (; end > 0; --end) {
+            const auto c = text.at(end - 1).unicode();
+            if (c != u' ' && (c < u'\t' || c > u'\r'))
+                break;
+        }
+        return end;
+    };
+    auto end = skipSpace(text.size());
+    if (end > 0 && text.at(end - 1) == QLatin1Char(';'))
+        end = skipSpace(end - 1);
+    return text.left(end);
+}
+
 } // namespace
 
 std::optional<SingleTableQuery> parseSingleTable(const QString& sql) {
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*select\s+(.+?)\s+from\s+("[^"]+"|[A-Za-z_][A-Za-z0-9_]*)\s*(.*?)\s*;?\s*$)"),
+            R"(^\s*select\s+(.+?)\s+from\s+("[^"]+"|[A-Za-z_][A-Za-z0-9_]*)\s*(.*))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression restRe(QStringLiteral(R"(^(where\b|order\s+by\b|$))"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -37,9 +54,10 @@
     const auto m = re.match(sql);
     if (!m.hasMatch())
         return std::nullopt;
-    // For select id, "Name" as n from "Stamps" where id > 3; the captures are list id, "Name" as
-    // n, table Stamps and rest where id > 3, without the semicolon.
-    SingleTableQuery q{m.captured(1), unquoted(m.captured(2)), m.captured(3)};
+    // For select id, "Name" as n from "Stamps" where id > 3; the fields are list id, "Name" as
+    // n, table Stamps and rest where id > 3, without the semicolon. The end is cut outside the
+    // expression, which would backtrack over every run of white space in rest.
+    SingleTableQuery q{m.captured(1), unquoted(m.captured(2)), withoutTerminator(m.captured(3))};
     // Only the start of rest is checked: a join or group by after the table gives nullopt, while
     // anything after where is kept as written.
     if (!restRe.match(q.rest).hasMatch() || !listRe.match(q.list).hasMatch())
